The simulated point click in the evaluation window tests works out the pixel again for the release, after the press has already run its handlers. A press that hides a series can move the point, so the button may come up elsewhere, which the chart treats as a drag and may zoom. The helper also accepts a point the series does not have. Each simulated click should press and release at one place, on an existing point of an active series, and leave the chart unzoomed. The click test should also confirm which selection lines its zone and power points stand for, and that a Ctrl-click hides one series only.

`ClickPoint` calls `s->CalcXPos(point)` and `s->CalcYPos(point)` twice, once in the arguments of `DoMouseDown` and once in those of `DoMouseUp`. The chart fires its click events on the press, so by the time the second pair is evaluated the window has already reacted. If that reaction changes the geometry, the release goes to a different pixel from the press. A user's click does not behave like that, because the mouse stays where it was.

The Ctrl-click is the case where this matters. `ClickPoint(1, 0, ssCtrl)` hides series 1 during the press, and an automatic axis follows only the active series, so its range can change at that moment. The chart takes a left drag from top left to bottom right as a zoom and a drag the other way as undoing one. A press at pixel (120, 200) followed by a release at (126, 215) is therefore no longer a click, and it may leave all four axes fixed. Whether the demo trips really move the point depends on their values, and I have not established that; the helper should not depend on it either way.

The remedy is to read the position once, before the press, and use it for both calls. With the same example values the press and the release are then both at (120, 200), whatever the handler does to the axes. I considered keeping the second calculation and switching `AllowZoom` off during the click, but that would alter the chart under test and hide the wrong release position instead of correcting it. Reading the position before the press is simpler and matches what a mouse does.

I also want the helper to notice when a click does zoom. Comparing axis ranges would be wrong, since hiding a series may legitimately change an automatic range. Whether each axis is automatic is a better measure, because a zoom makes all four axes fixed while a click on a point should leave those settings alone. The helper therefore compares the four `Automatic()` values from before the press with those after the release. An axis that was already fixed says nothing in this comparison, which is why I take all four and not just the left one.

The second weakness is that the helper trusts its arguments. An out-of-range index reads as 0 in the series' values, so `ClickPoint(0, 5)` on a series of three points probably clicks wherever the values 0 and 0 lie, and the test then fails later for an unrelated reason, or passes if it expects nothing to happen. A hidden series has the same problem, because hit testing covers active series only. With the new preconditions, index 5 against a count of 3 stops the helper before any mouse event, and the message names the series.

The mapping from points to lines deserves its own checks. In the zone chart of this test, the manual entry on line 2 has no point, so point 1 belongs to line 1 and point 2 to line 3. In the power chart the manual entry does have a point, so point 2 belongs to line 2. The right click there expects `Form34` to stay hidden, and that expectation only means something if the point really is the manual entry's. `LineOfPoint` answers this directly, so I ask it before the clicks. This does not prove that the mouse event hits the marker, only that the index is the intended one.

For the Ctrl-click, the present check looks at series 1 alone and would accept a handler that hides several series. I record the `Active` flags of every series first, clear entry 1 in that record, and compare it with the flags afterwards. Comparing against the recorded state avoids assuming which of the ten series the zone chart uses.

The default arguments of `ClickPoint` stay the same, so the calls to it need no change. Its comment speaks of a left click although the button is a parameter, so I correct that too and explain there why the position is read once.

@@ -27,11 +27,24 @@
     f->Evaluated = false;
     f->Show();
   }
-  // A left click on point `point` of series `k`, where the user sees it.
+  // Which axes follow their series; a zoom fixes all four.
+  std::vector<int> AutomaticAxes() const {
+    const TChart& c = *f->Chart;
+    return {c.LeftAxis.Automatic(), c.RightAxis.Automatic(), c.TopAxis.Automatic(), c.BottomAxis.Automatic()};
+  }
+  // A click on point `point` of series `k`, where the user sees it. The press
+  // may move the point (hiding a series can rescale the axes), so its place is
+  // read once: a release elsewhere would be a drag, which can zoom the chart.
   void ClickPoint(int k, int point, TShiftState shift = 0, TMouseButton b = TMouseButton::mbLeft) {
     TChartSeries* s = f->Series[static_cast<std::size_t>(k)];
-    f->Chart->DoMouseDown(b, shift, s->CalcXPos(point), s->CalcYPos(point));
-    f->Chart->DoMouseUp(b, shift, s->CalcXPos(point), s->CalcYPos(point));
+    ASSERT_TRUE(s->Active) << "series " << k << " is hidden";
+    ASSERT_LT(point, s->Count()) << "series " << k << " has no such point";
+    const int x = s->CalcXPos(point);
+    const int y = s->CalcYPos(point);
+    const std::vector<int> automatic = AutomaticAxes();
+    f->Chart->DoMouseDown(b, shift, x, y);
+    f->Chart->DoMouseUp(b, shift, x, y);
+    EXPECT_EQ(AutomaticAxes(), automatic) << "a click on series " << k << ", point " << point << " zoomed";
   }
   TForm4* f = nullptr;
 };
@@ -98,6 +111,9 @@
   Open({11, 12, 13, 14});  // the manual entry is line 2
   f->SB_TGRAF->DoClick();
   ASSERT_EQ(f->Series[0]->Count(), 3);
+  // The manual entry has no zone point: the points after it are one line on.
+  EXPECT_EQ(f->LineOfPoint(f->Series[0], 1), 1);
+  EXPECT_EQ(f->LineOfPoint(f->Series[0], 2), 3);
   const std::vector<std::string> mine = f->Lines();
   // Other windows refill the selection list meanwhile.
   SelectedTrips.Clear();
@@ -127,9 +143,17 @@
   EXPECT_EQ(ScanList->Lines(), mine);
   EXPECT_TRUE(f->ZDP->Showing());
 
-  // Ctrl-click hides a series, its legend entry shows it again.
+  // Ctrl-click hides a series and no other, its legend entry shows it again.
+  auto active = [&] {
+    std::vector<int> flags;
+    for (const TChartSeries* s : f->Series) flags.push_back(s->Active);
+    return flags;
+  };
+  std::vector<int> expected = active();
+  expected[1] = 0;
   ClickPoint(1, 0, ssCtrl);
   EXPECT_FALSE(f->Series[1]->Active);
+  EXPECT_EQ(active(), expected);
   f->SB_PGRAF->DoClick();
   f->Series[1]->Active = false;
   f->ChartClickLegend(f->Chart, TMouseButton::mbLeft, 0, 50, 40);
@@ -141,6 +165,8 @@
   // A right click opens the distribution charts of the trip it was made on,
   // through the overview; the manual entry's point opens nothing.
   Form10->Hide();
+  // In the power chart the manual entry has a point, the third one.
+  EXPECT_EQ(f->LineOfPoint(f->Series[0], 2), 2);
   ClickPoint(0, 2, 0, TMouseButton::mbRight);
   EXPECT_FALSE(Form34->Visible);
   f->SB_TGRAF->DoClick();
